Bad numbers in shapes currently go unreported. A star with 0 points becomes a polygon with no vertices, which is then read out of bounds. A NaN coordinate or a negative width gives a blank or garbled picture with no hint of the cause.

Preparing a shape for sampling should fail with a clear message for a polygon without points, a non-finite number, or a negative size. For a part of a group, the message should say which part is at fault. The star, gear and splat builders should likewise refuse non-finite arguments and unusable counts, including negative drop counts. Valid shapes must look the same.

The distance code trusts its input completely. The clearest case is polygonDistance: its comment says that it needs at least one point, and its second statement reads v[0].x and v[0].y. Nothing in the function checks that the vector has an element, and the ShapeField constructor does not check it either. The constructor stores the shape pointer, computes the box and builds one child per group part. An empty polygon that is sampled on its own therefore causes undefined behaviour instead of an error.

This file can produce such a polygon itself. In makeStar the vertex loop runs while i < points * 2, so a call with points equal to 0 adds no vertex, and so does a negative count. makeGear has a similar weakness: pitch is 360.0f / float(teeth), which is infinite for 0 teeth, and the loop over k then never runs. In both cases the mistake is in the argument, but the effect only appears later, when somebody samples the result.

The second group of bad values is quieter. The last return of arcDistance takes a length and subtracts s.width / 2. With a width of -4 that subtraction adds 2 to a value that is never negative, so a point measured to the arc's ends always gets at least 2 and is never inside. With a NaN width the same expression is NaN. Neither case crashes, and neither tells the author of the shape anything. A missing layer is a poor way to learn about a wrong sign.

The ShapeField constructor is the right place for the geometry checks. Every field goes through it exactly once, including the child fields made for group parts, while distance() is meant to be called for each pixel. Checking in distance() would repeat the same test for every sample and would report the fault halfway through a texture. Checking only in the three builders would miss rectangles, arcs and polygons that are put together elsewhere. I therefore add a checkGeometry function that looks at one shape, and the constructor calls it before it makes any child.

For a group, checkGeometry does nothing, because each part is checked when its own field is constructed. This avoids walking the tree twice, and a group without parts stays legal. The cost is that a failure inside a child knows nothing about its position. The constructor therefore catches std::invalid_argument around each emplace_back and throws it again with the part index in front. If the third part of a group is an arc of width -4, the message reads "parts[2]: arc width must not be negative, got -4.000000". Nested groups each add their own index, so the message becomes a path to the part.

I considered RecipeError as the exception type, since Recipe.h declares it. However, its messages are promised in the form of file, entry path, field and message, and this code knows neither the file nor the entry. Throwing it from here would break that promise. std::invalid_argument describes what happened, which is that a caller passed a value the function cannot use. Both types derive from std::exception, so a general handler at the top of the tool would report either one. Whether such a handler exists still has to be checked.

The builders get their own checks even though the constructor would catch much of the same damage later. A star built with a NaN radius would otherwise be reported as a bad polygon point, and nobody who called makeStar ever wrote such a point. Checking the arguments first lets the message name the function and the parameter, for example "makeStar: radius must be finite, got nan". In makeGear the check on teeth also comes before the division that computes pitch, so that an infinite pitch is never formed.

The lower limits for the counts need some care. The recipe reader already limits both the star's points and the gear's teeth to between 3 and 64, and the splat's drops to between 0 and 200, so no recipe that loads today can fail these checks. I do not copy the 3 into this file, because smaller counts still have a meaning here. A star with points equal to 2 has four vertices and is a usable diamond, whereas 1 gives two vertices and no area. The star therefore needs at least 2. A gear needs only 1, for which pitch is 360.

For a splat, I refuse a negative drops value as well. makeSplat takes it as a plain int and starts its random sequence without looking at it. A count of -3 is probably treated like 0 today, so this is a change that a caller could notice. It is still a mistake in the call, and a message is more useful than a splat that silently lacks its drops. Zero remains valid, as the recipe range requires.

For the sizes, I draw the line at zero. A zero width or radius is harmless and may well occur in a recipe, so only values below zero are refused. This applies to the rectangle's width and height, the circle's radius, the segment's width, and the arc's radius and width. The rectangle's corner radius only has to be finite, because a negative one does not make the rectangle disappear and I see no reason to start rejecting it. I should still check that the recipe reader already limits the other sizes, so that no existing art starts to fail.

One condition in the polygonDistance comment stays a condition on the caller: neighbouring points must differ. I do not turn it into an error, because an outline that repeats its first point at the end is a natural way to write a closed polygon, and some art may rely on it. What I do update is the part about needing at least one point, since checkGeometry now ensures that. The comment should tell the reader where the guarantee comes from.

The cost stays small. The names passed to the checks are string literals handled as const char*, so a valid circle costs a few comparisons and no allocation. For polygons, the name with the index is built only after a point has turned out to be bad. Constructing the box before the check is harmless, because bounds only computes numbers that are thrown away together with the field when the constructor fails. The valid path does the same work as before and builds the parts in the same order.

Two inputs show the difference. With makeStar and points equal to 0, the present code returns a polygon without vertices, and sampling it reads v[0] of an empty vector. The new code throws "makeStar: points must be at least 2, got 0" before anything is built. With a hand-made PolygonShape that has no points, the present constructor accepts it, while the new one throws "polygon must have at least one point, got none". This also applies to an empty polygon inside a group.

Tests should pin down both sides of each limit. Star counts of 1 and 2, gear counts of 0 and 1, and drop counts of -1 and 0 cover the builders. For ShapeField, a test should cover an empty polygon, a NaN point with its index in the message, a negative arc width next to a zero one, and a nested group whose message carries both indices. An empty group must still construct. A sampled star, gear and splat with ordinary arguments should give the same distances as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Noise.h"
 
@@ -68,8 +70,8 @@
 }
 
 // Keeps the smallest squared distance to an edge and takes one root at the end, while the sign
-// flips at each edge crossed by a level ray. It needs at least one point, and neighbouring points
-// must differ because the edge's squared length is a divisor.
+// flips at each edge crossed by a level ray. It needs at least one point, which checkGeometry()
+// ensures, and neighbouring points must differ because the edge's squared length is a divisor.
 float polygonDistance(const PolygonShape& s, Vec2 p) {
     const auto& v = s.points;
     float d = (p.x - v[0].x) * (p.x - v[0].x) + (p.y - v[0].y) * (p.y - v[0].y);
@@ -105,6 +107,78 @@
     return std::min(length(p.x - a.x, p.y - a.y), length(p.x - b.x, p.y - b.y)) - s.width / 2;
 }
 
+[[noreturn]] void refuse(const std::string& what, const std::string& rule,
+                         const std::string& got) {
+    throw std::invalid_argument(what + " must " + rule + ", got " + got);
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string textOf(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The names are plain literals, so no text is built unless a check fails.
+void requireFinite(const char* what, float value) {
+    if (!std::isfinite(value)) refuse(what, "be finite", std::to_string(value));
+}
+
+void requireFinite(const char* what, Vec2 value) {
+    if (!isFinite(value)) refuse(what, "be finite", textOf(value));
+}
+
+// Zero is allowed: such a shape is merely thin or empty.
+void requireSize(const char* what, float value) {
+    requireFinite(what, value);
+    if (value < 0) refuse(what, "not be negative", std::to_string(value));
+}
+
+void requireAtLeast(const char* what, int value, int least) {
+    if (value < least) refuse(what, "be at least " + std::to_string(least), std::to_string(value));
+}
+
+// Throws std::invalid_argument for geometry that cannot be measured or can never cover anything
+// because a size is negative.
+void checkGeometry(const Shape& shape) {
+    struct Visitor {
+        void operator()(const RectShape& s) const {
+            requireFinite("rect position", s.pos);
+            requireSize("rect width", s.size.x);
+            requireSize("rect height", s.size.y);
+            requireFinite("rect radius", s.radius);
+        }
+        void operator()(const CircleShape& s) const {
+            requireFinite("circle center", s.center);
+            requireSize("circle radius", s.radius);
+        }
+        void operator()(const SegmentShape& s) const {
+            requireFinite("segment from", s.from);
+            requireFinite("segment to", s.to);
+            requireSize("segment width", s.width);
+        }
+        void operator()(const PolygonShape& s) const {
+            if (s.points.empty()) refuse("polygon", "have at least one point", "none");
+            for (std::size_t i = 0; i < s.points.size(); ++i) {
+                if (isFinite(s.points[i])) continue;
+                refuse("polygon points[" + std::to_string(i) + "]", "be finite",
+                       textOf(s.points[i]));
+            }
+        }
+        void operator()(const ArcShape& s) const {
+            requireFinite("arc center", s.center);
+            requireSize("arc radius", s.radius);
+            requireSize("arc width", s.width);
+            requireFinite("arc from", s.from);
+            requireFinite("arc to", s.to);
+        }
+        // Each part is checked when its own field is made.
+        void operator()(const GroupShape&) const {}
+    };
+    std::visit(Visitor{}, shape.geometry);
+}
+
 float boxDistance(const Box& b, Vec2 p) {
     float dx = std::max({b.x0 - p.x, 0.0f, p.x - b.x1});
     float dy = std::max({b.y0 - p.y, 0.0f, p.y - b.y1});
@@ -118,9 +192,16 @@
 }  // namespace
 
 ShapeField::ShapeField(const Shape& shape) : shape_(&shape), box_(artgen::bounds(shape)) {
+    checkGeometry(shape);
     if (auto* g = std::get_if<GroupShape>(&shape.geometry)) {
-        for (const Shape& part : g->parts)
-            parts_.emplace_back(part);
+        for (std::size_t i = 0; i < g->parts.size(); ++i) {
+            try {
+                parts_.emplace_back(g->parts[i]);
+            } catch (const std::invalid_argument& e) {
+                // Each nested group puts its own index in front, which gives the path to the part.
+                throw std::invalid_argument("parts[" + std::to_string(i) + "]: " + e.what());
+            }
+        }
     }
 }
 
@@ -207,6 +288,12 @@
 }
 
 Shape makeStar(Vec2 center, float radius, float inner, int points, float rotationDeg) {
+    requireFinite("makeStar: center", center);
+    requireFinite("makeStar: radius", radius);
+    requireFinite("makeStar: inner", inner);
+    // One point would give two vertices, which enclose no area.
+    requireAtLeast("makeStar: points", points, 2);
+    requireFinite("makeStar: rotationDeg", rotationDeg);
     PolygonShape poly;
     for (int i = 0; i < points * 2; ++i) {
         float r = (i % 2 == 0) ? radius : inner;
@@ -218,6 +305,12 @@
 }
 
 Shape makeGear(Vec2 center, float radius, float root, int teeth, float hole, float rotationDeg) {
+    requireFinite("makeGear: center", center);
+    requireFinite("makeGear: radius", radius);
+    requireFinite("makeGear: root", root);
+    requireAtLeast("makeGear: teeth", teeth, 1);
+    requireFinite("makeGear: hole", hole);
+    requireFinite("makeGear: rotationDeg", rotationDeg);
     PolygonShape poly;
     float pitch = 360.0f / float(teeth);
     for (int k = 0; k < teeth; ++k) {
@@ -237,6 +330,10 @@
 }
 
 Shape makeSplat(Vec2 center, float radius, float roughness, int drops, std::uint32_t seed) {
+    requireFinite("makeSplat: center", center);
+    requireFinite("makeSplat: radius", radius);
+    requireFinite("makeSplat: roughness", roughness);
+    requireAtLeast("makeSplat: drops", drops, 0);
     Rng rng(seed);
     // A wobbly outline from a few random harmonics, plus thin spikes thrown outwards.
     float amp[6], phase[6];
